SetVideoInput() calls into the host's streams while it holds the view's lock: it releases the old stream and asks the new one for its format there. If either call is slow, every other thread that needs the view waits. If the stream itself waits for such a thread, both hang.

Attaching, replacing or detaching a stream should make those host calls without the lock. Return codes, the recorded source mode and the state after a refused call must stay the same. It is acceptable that the new stream is asked before the old one is detached, even on a closed view.

SetVideoInput() takes m_csView in its first statement and keeps it until it returns. Two kinds of foreign code run inside that span. m_pStream.Reset() calls Release() on the old stream, and QueryInfo() asks the new stream to describe itself, after which GetVideoFormat() reads the answer. Streams are implemented by the host, so the view has no idea how long these calls take or what they wait for.

The release is the worse of the two. If the view holds the last reference, Reset() runs the stream's whole destruction under the lock. A decoder stream may well close files or join a worker thread at that point. The playback thread draws through the same view and probably needs m_csView for each picture, so playback stalls for as long as the destruction lasts.

It can also hang for good. Suppose the view holds the last reference to stream A, and the host calls SetVideoInput(1, B). Under the present lines the calling thread locks m_csView and enters A's Release(). If A's destructor joins a worker that is just asking the view something under m_csView, the worker waits for the lock while the lock's owner waits for the worker. With the new lines, A is only moved into pOldStream under the lock. B is installed, the lock is let go, and A's Release() runs afterwards, so the worker gets its answer and the join completes.

The cure for the release is a matter of declaration order. pOldStream is declared before the CSingleLock, so it is destroyed after it. A std::swap with m_pStream empties the member at the same point where Reset() does today. Because this happens before the checks, a refused or failing call still leaves the view without a stream. pNewStream is also declared before the lock, because the early returns have to give its reference back too, and that is a host call like the other.

The format query needs more, since its result is used under the lock. I move it into a small helper, AskVideoFormat(), which returns a copy in a std::optional. A copy is necessary because the stream information is only valid while its object is held. Passing the raw pointer on would force me to keep that object alive until after the lock, whereas a copied VIDEO_STREAM_INFO is a handful of numbers and lets the information object go at once. An empty optional stands for both failures, no information at all and no video format, which the present code also treats alike.

One alternative is to lock twice: detach the old stream, unlock, ask the new one, then lock again to install it. That keeps the present order of detaching first, but it opens a gap in which the view has no stream and another SetVideoInput() can slip in. The second section would then have to cope with a stream that it did not expect to find. Asking first and then changing everything in one critical section is simpler. If two threads attach B and C at once, whichever locks last wins, and it carries the other's stream away in its own pOldStream.

The price is a small change of order. The old stream stays attached while the new one is describing itself, so another thread may still find it there during that time. A closed view now asks a stream that it then refuses. Testing m_bClosed earlier would need an additional lock and could still be overtaken by a Close(), so the test stays in the one section where its answer holds. Neither difference affects a result code.

The remaining order must not move. For a stream without a video format and nSourceMode 3, the present lines drop the old stream, record 3 and return kq::Refused. The new lines do the same, because the mode is still stored before the optional is examined. A null pStream skips the query, empties m_pStream and returns kq::Ok without touching the mode. On a closed view, kq::Refused still comes before the mode is recorded, whatever the format query gave. The black frame is still built under the lock after these checks, so the place where kq::OutOfMemory arises does not change either.

Passing the stream that the view already holds is worth a thought. The new reference is taken before the old one is moved out, so the count goes up by one and comes back down after the lock. The same stream ends up installed again.

A test should use a stream whose GetStreamInfo() and Release() each have a second thread call a method of the view that takes the lock, and wait for it with a time limit. Replacing and detaching such a stream must finish within that limit. Beside that I would pin the refused case with its recorded mode and empty stream, and check that the old stream's reference is gone once SetVideoInput() returns. All of this assumes that callers do not hold m_csView themselves, which still has to be checked but is unlikely for an interface method.

@@ -4,7 +4,9 @@
  * builds that black frame; ShowCurrentImage() and ShowBlack() draw and record what is shown, so a
  * display change can draw it again. The display, mapping and pixel queries go through Ask(), which
  * checks the out pointer and the native display under the lock. m_csView guards the changing
- * state, and Close() empties the view so later calls find no native view or stream.
+ * state, and Close() empties the view so later calls find no native view or stream. A new stream is
+ * asked for its format, and an old one is given back by SetVideoInput() and Close(), without that
+ * lock, because both calls run the host's code.
  */
 #include "view/PlayerView.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,18 @@
     // A format whose size IsPictureSize() rejects, such as 0 x 480, still gets a 2 x 2 black
     // frame.
     return IsPictureSize(size) ? size : PictureSize{2, 2};
+}
+
+/// Asks a stream for its video format. This runs the host's code, so no view's lock may be held.
+/// @return a copy of the format; nothing when the stream gives no video information
+std::optional<VIDEO_STREAM_INFO> AskVideoFormat(IMediaStream& stream) {
+    const auto pInfo = QueryInfo(stream);
+    const VIDEO_STREAM_INFO* const pFormat = pInfo ? pInfo->GetVideoFormat() : nullptr;
+    if (pFormat == nullptr) {
+        return std::nullopt;
+    }
+    // Copied, because the record is valid only while pInfo is held.
+    return *pFormat;
 }
 
 /// @return the place in one rectangle that a position has in another
@@ -92,10 +107,20 @@
 }
 
 std::int32_t CPlayerView::SetVideoInput(int nSourceMode, IMediaStream* pStream) {
-    CSingleLock lock(&m_csView);
-    // The old stream is dropped first, so a refused or failing call leaves the view without one; a
-    // null stream only clears.
-    m_pStream.Reset();
+    // Both are declared before the lock, so they are destroyed after the lock is let go: the host's
+    // Release() may take time, or wait for a thread that needs this view.
+    kq::ComPtr<IMediaStream> pOldStream;
+    auto pNewStream = kq::ComPtr<IMediaStream>::Share(pStream);
+    // The new stream describes itself before the lock is taken, for the same reason. Until then the
+    // old stream stays attached.
+    std::optional<VIDEO_STREAM_INFO> format;
+    if (pNewStream) {
+        format = AskVideoFormat(*pNewStream);
+    }
+    CSingleLock lock(&m_csView);
+    // The old stream is taken out before any check, so a refused or failing call leaves the view
+    // without one; a null stream only clears.
+    std::swap(pOldStream, m_pStream);
     if (pStream == nullptr) {
         return kq::Ok;
     }
@@ -105,13 +130,10 @@
     // The mode is recorded before the format is checked, so it changes even when the stream is
     // then refused.
     m_nSourceMode = nSourceMode;
-    auto pNewStream = kq::ComPtr<IMediaStream>::Share(pStream);
-    const auto pInfo = QueryInfo(*pNewStream.Get());
-    const VIDEO_STREAM_INFO* const pFormat = pInfo ? pInfo->GetVideoFormat() : nullptr;
-    if (pFormat == nullptr) {
+    if (!format) {
         return kq::Refused;
     }
-    const PictureSize size = BlackSize(*pFormat);
+    const PictureSize size = BlackSize(*format);
     // The black frame is built before anything else changes, so on kq::OutOfMemory the old black
     // frame stays.
     PlanarFramePtr pBlackFrame = MakeBlackFrame(size);
@@ -119,7 +141,7 @@
         return kq::OutOfMemory;
     }
     if (m_pNativeView) {
-        m_pNativeView->SetSrcAspectRatio(pFormat->nAspectX, pFormat->nAspectY);
+        m_pNativeView->SetSrcAspectRatio(format->nAspectX, format->nAspectY);
         m_pNativeView->Expect(size.nWidth, size.nHeight);
     }
     // Forgets the shown frame so ShowAgain() never redraws a picture of the old stream.
